A saved switch that holds a fraction reads differently depending on how it was stored. As a number, 0.5 turns the switch on, but as the text "0.5" or ".5" it reads as off, because only the integer part of the text counts. `readSwitch` promises that text is on for a number other than 0, and the same saved value should not change meaning because it passed through a text format. Make such text read as on, while "0", "0.0" and text without a number stay off. Integer reading must keep its present results.

For text, `readSwitch` trims the value, returns the fallback if the text names a non-finite number, and then decides with `parseLeadingInt (text) != 0` or a match on "true" or "yes". `parseLeadingInt` reads like `atoi`: it skips white space, takes an optional sign, and stops at the first character that is not a digit. It never looks past a decimal point, so any text whose integer part is 0 counts as zero.

That contradicts the numeric path right below, where a finite double is on when it compares unequal to 0.0. It also contradicts the declared contract of `readSwitch`, which says that text is on for a number other than 0. The difference matters because a `juce::ValueTree` loaded from XML carries its properties as text, so a value can change kind between saving and loading without anyone intending it.

Take the text "0.5" with a fallback of false. Today `parseLeadingInt` consumes the "0", stops at the point and returns 0, neither word matches, and the switch reads as off. A `var` holding the double 0.5 reads as on. With the new check, the digits before the point are all 0, the scan moves past the point, finds the "5", and the switch reads as on. ".5" goes the same way: there are no digits before the point, and the "5" after it decides.

The obvious shortcut is to compare `text.getDoubleValue()` with 0.0, since `isNonFiniteText` already calls it. I don't want that as the only test, because a double can underflow. The text "1e-400" names a number other than 0, and today it reads as on because its leading integer is 1. As a double it is too small to represent and probably comes back as 0, so the shortcut would turn that switch off. Combining the double test with the old integer test would avoid this, but then two parsers would have to agree on one question.

Whether a decimal is zero doesn't depend on its magnitude at all. It is zero exactly when every digit before the exponent is 0. So I let `isNonZeroText` look at the digits directly: skip white space and sign, scan the integer digits, and if none of them is non-zero, continue past a point into the fraction digits. An exponent never needs reading, because scaling by a power of ten cannot turn zero into something else, or the reverse.

This can only widen what counts as on. `parseLeadingInt` returns a non-zero value precisely when one of the leading digits is not 0, and its clamping to `INT_MIN` or `INT_MAX` doesn't alter that. The first scan in `isNonZeroText` asks the same question of the same digits, so text that is on today because of its integer part stays on. The fraction scan only matters when the integer part is zero or absent.

The new scan needs the same start as `parseLeadingInt`: white space as C defines it, then at most one sign. Writing that loop twice invites the two to drift apart, so I move it into `skipSpaceAndSign`, which advances the character pointer and reports whether the sign was a minus. `parseLeadingInt` needs that answer for its result, whereas `isNonZeroText` ignores it, since "-0.5" is as much on as "0.5". The digit test becomes `isDigit`, which both use as well.

`parseLeadingInt` itself must not change its results. It is also called directly, for example on the denominator of a time signature in `Study.cpp`, and those callers rely on it stopping at the first non-digit. Its loop still adds a digit only while `magnitude <= limit` and still consumes the digits after that, so 99999999999 still stops at a magnitude of 9999999999 and gives `INT_MAX`. Extending it to understand fractions would be the wrong fix, because its job is to return an integer.

Several texts need to stay off. "0", "0.0" and "-0.0" contain only zeros, and "0e5" stops at the exponent with no non-zero digit found. The empty text has no digits and no point. Words such as "false" or "no" stop at the first letter and fall through to the comparisons with "true" and "yes", which remain as they are. A comma isn't a decimal point here, so "0,5" stays off too, just as it does now.

The order inside `readSwitch` matters as well. The check through `isNonFiniteText` has to stay in front, because "1e999" has a non-zero leading digit and would otherwise read as on instead of giving the fallback. That check is untouched, so text for NaN and infinity still gives the fallback. Trailing text after the number is ignored, as before, so "0.5 dB" now reads as on in the same way that "2 dB" already does.

The description at the top of the source says that `readInt` and `readSwitch` both handle text through `parseLeadingInt`. For `readSwitch` that stops being true, so the sentence has to say what each of them does. The declaration needs no change, since its wording already describes the behaviour I'm after. A switch saved as a boolean or as a plain 0 or 1 reads as it does today; the visible difference is limited to text with a zero or missing integer part and a non-zero fraction.

A test should pin "0.5", ".5" and "-0.25" as on with a fallback of false, so that neither a wrong zero test nor the fallback can produce the expected answer. It should pin "0.0", "0e5" and the empty text as off with a fallback of true, for the same reason. "1e-400" deserves a case of its own, because it guards against someone later simplifying the scan into a comparison of doubles. For `parseLeadingInt`, I'd check that "0.5" still gives 0, that a signed value with leading white space keeps its sign, and that 99999999999 gives `INT_MAX`.

@@ -2,8 +2,9 @@
  * Turns saved values of uncertain kind into numbers, switches and text. The tree overloads fetch a
  * property through valueOf and hand it to the var overloads, so both follow the same rules.
  * readNumber filters out kinds without a number and non-finite results; readDouble and readFloat
- * build on it, while readInt and readSwitch handle text themselves through parseLeadingInt. A
- * fallback is returned as given, without being limited to the range.
+ * build on it, while readInt and readSwitch handle text themselves: readInt takes the leading
+ * integer through parseLeadingInt, readSwitch looks for a digit other than 0 on either side of the
+ * decimal point. A fallback is returned as given, without being limited to the range.
  */
 #include "platform/StateRead.h"
 
@@ -19,6 +20,35 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
+    bool isDigit (juce::juce_wchar c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    /** Moves past leading white space and an optional sign; true if the sign is a minus. */
+    bool skipSpaceAndSign (juce::String::CharPointerType& p) noexcept
+    {
+        while (isCSpace (*p))
+            ++p;
+
+        const bool negative = (*p == '-');
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
+    }
+
+    /** Moves past a run of digits; true if at least one of them is not 0. */
+    bool skipDigits (juce::String::CharPointerType& p) noexcept
+    {
+        bool nonZero = false;
+
+        for (; isDigit (*p); ++p)
+            nonZero = nonZero || *p != '0';
+
+        return nonZero;
+    }
+
     bool holdsNumber (const juce::var& value) noexcept
     {
         return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
@@ -28,6 +58,24 @@
     bool isNonFiniteText (const juce::String& text)
     {
         return ! std::isfinite (text.getDoubleValue());
+    }
+
+    /** Text starting with a decimal other than 0 ("2", "0.5", "-.25"). */
+    bool isNonZeroText (const juce::String& text) noexcept
+    {
+        // Judged by the digits and not by the value as a double, which would underflow to 0 for
+        // 1e-400. An exponent needs no reading, since it cannot make a zero of another number.
+        auto p = text.getCharPointer();
+        skipSpaceAndSign (p);
+
+        if (skipDigits (p))
+            return true;
+
+        if (*p != '.')
+            return false;
+
+        ++p;
+        return skipDigits (p);
     }
 
     // One shared void value, so that valueOf can return a reference that outlives the call. A void
@@ -49,31 +97,18 @@
 int parseLeadingInt (const juce::String& text) noexcept
 {
     auto p = text.getCharPointer();
-
-    while (isCSpace (*p))
-        ++p;
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
+    const bool negative = skipSpaceAndSign (p);
 
     // Accumulate as a magnitude that stops growing once it passes the int range.
     constexpr long long limit = (long long) INT_MAX + 1;
     long long magnitude = 0;
 
-    for (;;)
-    {
-        auto c = *p;
-        if (c < '0' || c > '9')
-            break;
+    for (; isDigit (*p); ++p)
+    {
         // Digits past the limit are still consumed but no longer added, so long text cannot
         // overflow: for 99999999999 the magnitude stops at 9999999999 and the result is INT_MAX.
         if (magnitude <= limit)
-            magnitude = magnitude * 10 + (long long) (c - '0');
-        ++p;
+            magnitude = magnitude * 10 + (long long) (*p - '0');
     }
 
     // The limit is 2147483648, one more than INT_MAX, because that is the magnitude of INT_MIN.
@@ -133,7 +168,8 @@
         if (isNonFiniteText (text))
             return fallback;
 
-        return parseLeadingInt (text) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+        // The fraction counts as well, so that the text 0.5 is on just as the number 0.5 is.
+        return isNonZeroText (text) || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
     }
 
     // NaN compares unequal to 0 and would read as on, so it is sorted out here.
